The date dialog's calendar page for January 2024 also shows days of December 2023 and February 2024, yet the day-changing test only ever chooses days of January. Choosing across a month or year boundary is where saving into one year file and reading from another could go wrong, so it needs coverage.

Please test choosing 31 December 2023 and 2 February 2024, both by mouse click and with arrow keys then Enter. The draft must be saved, the 2023 file must stay as it was, and the next dialog must open on the chosen day and its month.

The gap starts in `clickDay`. The helper knows that the grid holds days of the months around the shown one, and its comment says so, but it uses that knowledge only to avoid those cells. Its guard compares `monthShown()` and `yearShown()` with the date and returns false on any difference. A test therefore has no way to click a cell that a user can see and click.

The data of `changesDay` has the same limit. Its two rows choose 20 January by click and 23 January by keys, and the keys are fixed in the body as one Right and one Down. Both choices stay in January 2024 and in `db2024.txt`. Nothing in this test makes the window save a draft into one year file and then show a day from another.

The counter in `clickDay` already carries what is needed. `firstsSeen` is 0 over the leading days of the month before, 1 over the shown month and 2 over the trailing days of the month after. If I know how many months the wanted date lies ahead of the shown page, the wanted counter value is that number plus one. The present condition, `firstsSeen == 1`, is simply the case of zero months ahead.

So I compute `monthsAhead` as twelve times the year difference plus the month difference. For 31 December 2023 on the January 2024 page this is 12 * -1 + 12 - 1, which is -1, so the cell has to match while the counter is 0. For 2 February 2024 it is 1, so the counter has to be 2. For 20 January it is 0, and the condition is the one used today.

With the present guard, the call for 31 December returns false before it looks at a single cell, because 1 is not 12. With the new one it finds the 31 that comes before the first "1". It cannot take the 31 of January by mistake, because the counter is already 1 there. In the same way, the 2 of January is passed over when 2 February is wanted.

The guard still has to refuse dates that are further away. March 2024 on the January page gives 2, and the helper returns false as it does now. A date in a neighbouring month whose cell is not on the page, such as 10 December, passes the guard, but no cell matches, so the loops end and the function returns false without clicking. The comment above the helper should describe that result.

I considered turning the calendar to the wanted month first and then clicking inside it. That would avoid touching the guard, but it would test a different user action. It would also leave the cells of the neighbouring months unclicked, and those are the ones where a single click changes both the page and the day.

The two dates have to be on the page whatever the locale's first day of the week is. `QCalendarWidget` shows six weeks and keeps at least one day of the month before, so 31 December is always there. With at most seven leading days and the 31 of January, four of the 42 cells remain, so 2 February is there too. If that ever stopped being true, `acted` would stay false and the test would say so.

For the keyboard I replace the `how` column with the list of keys to press before Enter, and an empty list means a click. A second column beside `how` would let the two contradict each other. The present row becomes Right and Down, which still leads to 23 January. Two Up presses go from the 15th to 1 January, and one Left goes on to 31 December. Two Down presses reach the 29th, and four Right presses end on 2 February.

The check made while the keys are pressed gains value from these rows. `keptDayWhileMoving` requires the dialog to be visible, the calendar to stand on `chosen` and the window to stay on 15 January. So far it has been evaluated only for a move inside one month. Now it also covers a calendar whose page has turned, even into another year, before Enter confirms anything.

The fixture needs text on both new days, because an empty text box would prove little. I append 2 February to the 2024 text inside this test instead of extending `threeDays`, since other tests probably rely on that constant as it is. 31 December goes into a `db2023.txt` of its own. The marker lines must carry the right weekdays, which are Sunday for 31 December 2023 and Friday for 2 February 2024.

The expected content of `db2024.txt` grows by the February lines, and the comment about two unedited days has to speak of three. The draft must still end up under 15 January in every row, including those that leave the year. I also compare `db2023.txt` with what was written. Its marker for the chosen day is present and nobody edits that day, so its text has to come back unchanged, and a draft saved into the wrong year file would show up there.

One more consequence is worth pinning: after a choice in another month, the next Ctrl+D should start from the new day. `CalendarDialog` takes the selected day as the one it starts at, so the second dialog should have `chosen` selected and its month on the page. I record the page as the first of the shown month. After 31 December the expected values are 31 December 2023 for the selection and 1 December 2023 for the page.

Before that second visit the window has to become active again, because the offscreen platform does not give activation back when a dialog closes and `pressCtrlD` sends its key to the active window. `activateWindow()` followed by `becomesActive` handles that. The second dialog is rejected, and the window must then still show `chosen`. All of this applies to the January rows as well, so they gain checks and lose none.

@@ -31,6 +31,9 @@
 // bytes. The paste test needs no window and uses the text editor alone.
 const QString M20 = QStringLiteral("|||| Saturday 2024-01-20");
 const QString M23 = QStringLiteral("|||| Tuesday 2024-01-23");
+// Days of the months around January 2024, which the calendar's page for January shows as well.
+const QString MDec31 = QStringLiteral("|||| Sunday 2023-12-31");
+const QString MFeb2 = QStringLiteral("|||| Friday 2024-02-02");
 
 // Today (15 January 2024) and two later days with text of their own.
 const QString threeDays = lines({M15, "today", M20, "the twentieth", M23, "the twenty-third"});
@@ -77,15 +80,18 @@
     return true;
 }
 
-// Clicks the cell of a day of the month the calendar shows. The grid also
-// shows days of the months around it, so the shown month runs from the
-// first "1" to the next one.
+// Clicks the cell of a day in the grid the calendar shows: a day of the
+// shown month, or one of the days of the months around it that fill up the
+// grid. The shown month runs from the first "1" to the next one. Gives
+// false, with nothing clicked, when the grid has no cell for the day.
 bool clickDay(QCalendarWidget *calendar, QDate date)
 {
     auto *view = calendar->findChild<QTableView *>();
-    // Refuses when another month is shown, because the cells carry no month and the wrong day
-    // would be clicked.
-    if (!view || calendar->monthShown() != date.month() || calendar->yearShown() != date.year())
+    // -1 for a day of the month before the shown one, 0 for the shown month and 1 for the month
+    // after. Days further away are refused, because the grid never reaches them.
+    const int monthsAhead = 12 * (date.year() - calendar->yearShown())
+            + date.month() - calendar->monthShown();
+    if (!view || qAbs(monthsAhead) > 1)
         return false;
     const QAbstractItemModel *model = view->model();
     // When they are shown, the weekday names fill the model's first row and the week numbers its
@@ -100,9 +106,10 @@
             const int day = model->data(index, Qt::DisplayRole).toInt();
             if (day == 1)
                 ++firstsSeen;
-            // For January the counter is 0 over any December days, 1 from the 1st to the 31st, and
-            // 2 from 1 February on, so neither a 31 from December nor a 3 from February is taken.
-            if (firstsSeen == 1 && day == date.day()) {
+            // The cells carry no month, but the counter tells it. For January it is 0 over any
+            // December days, 1 from the 1st to the 31st, and 2 from 1 February on, so a 31 of
+            // December is never taken for the 31st of January, nor the other way round.
+            if (firstsSeen == 1 + monthsAhead && day == date.day()) {
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                                   view->visualRect(index).center());
                 return true;
@@ -316,20 +323,42 @@
 
 void TestDateDialog::changesDay_data()
 {
-    QTest::addColumn<QString>("how");
+    // The keys pressed before Enter. A row without keys clicks on the chosen day instead.
+    QTest::addColumn<QList<Qt::Key>>("keys");
     QTest::addColumn<QDate>("chosen");
     QTest::addColumn<QString>("chosenText");
-    QTest::newRow("click on a day") << "click" << QDate(2024, 1, 20) << "the twentieth\n";
-    QTest::newRow("arrow keys, then Enter") << "keys" << QDate(2024, 1, 23) << "the twenty-third\n";
+    QTest::newRow("click on a day")
+            << QList<Qt::Key>() << QDate(2024, 1, 20) << "the twentieth\n";
+    QTest::newRow("click on a day of the month before")
+            << QList<Qt::Key>() << QDate(2023, 12, 31) << "the last of the year\n";
+    QTest::newRow("click on a day of the month after")
+            << QList<Qt::Key>() << QDate(2024, 2, 2) << "the second of February\n";
+    // From 15 January, Right goes to the 16th and Down a week further to the 23rd.
+    QTest::newRow("arrow keys, then Enter")
+            << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Down}
+            << QDate(2024, 1, 23) << "the twenty-third\n";
+    // Up twice goes to 1 January, and Left from there into the year before.
+    QTest::newRow("arrow keys into the month before, then Enter")
+            << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Left}
+            << QDate(2023, 12, 31) << "the last of the year\n";
+    // Down twice goes to the 29th, and Right four times over the end of January.
+    QTest::newRow("arrow keys into the month after, then Enter")
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right,
+                              Qt::Key_Right, Qt::Key_Right}
+            << QDate(2024, 2, 2) << "the second of February\n";
 }
 
 void TestDateDialog::changesDay()
 {
-    QFETCH(QString, how);
+    QFETCH(QList<Qt::Key>, keys);
     QFETCH(QDate, chosen);
     QFETCH(QString, chosenText);
     DiaryFixture diary;
-    QVERIFY(writeDiaryText(diary.path("db2024.txt"), threeDays));
+    QVERIFY(writeDiaryText(diary.path("db2024.txt"),
+                           threeDays + lines({MFeb2, "the second of February"})));
+    // 31 December is in a year file of its own, which is read but never has to be saved.
+    const QString yearBefore = lines({MDec31, "the last of the year"});
+    QVERIFY(writeDiaryText(diary.path("db2023.txt"), yearBefore));
     MainWindow window(diary.start, diary.clock);
     QVERIFY(showActive(window));
     typeInto(window, QStringLiteral("Dear diary, "));
@@ -343,14 +372,14 @@
         // connection ends when the dialog is destroyed.
         connect(window.textBox(), &QTextEdit::textChanged, dialog,
                 [&openWhileReloading, dialog] { openWhileReloading = dialog->isVisible(); });
-        if (how == QLatin1String("click")) {
+        if (keys.isEmpty()) {
             acted = clickDay(calendar, chosen);
             return;
         }
-        // From 15 January, Right goes to the 16th and Down a week further to the 23rd. The window
-        // has to stay on the 15th until Enter confirms the choice.
-        pressKey(Qt::Key_Right);
-        pressKey(Qt::Key_Down);
+        // The window has to stay on 15 January until Enter confirms the choice, even when the
+        // keys turn the calendar to another month.
+        for (const Qt::Key key : keys)
+            pressKey(key);
         keptDayWhileMoving = dialog->isVisible() && calendar->selectedDate() == chosen
                 && window.dateSelector()->date() == QDate(2024, 1, 15);
         pressKey(Qt::Key_Return);
@@ -358,19 +387,35 @@
     });
     QVERIFY(visit.opened);
     QVERIFY(acted);
-    if (how == QLatin1String("keys"))
+    if (!keys.isEmpty())
         QVERIFY(keptDayWhileMoving);
     QVERIFY(visit.closedByAction);
     QVERIFY(openWhileReloading);
     // The draft of the 15th has to be in the file although the window now shows another day. The
-    // saved day gains an empty line before the next marker, while the two days that were not
+    // saved day gains an empty line before the next marker, while the three days that were not
     // edited keep their lines.
     QCOMPARE(readDiaryText(diary.path("db2024.txt")),
-             lines({M15, "Dear diary, today", "", M20, "the twentieth", M23, "the twenty-third"}));
+             lines({M15, "Dear diary, today", "", M20, "the twentieth", M23, "the twenty-third",
+                    MFeb2, "the second of February"}));
+    QCOMPARE(readDiaryText(diary.path("db2023.txt")), yearBefore);
     QCOMPARE(window.dateSelector()->date(), chosen);
     QCOMPARE(window.state().prevDate, chosen);
     QCOMPARE(window.textBox()->toPlainText(), chosenText);
     QCOMPARE(unsavedMarkerOf(window), QString());
+
+    // The next dialog starts from the new day, with its month on the page. The window is made
+    // active by hand, because the offscreen platform does not do it when a dialog closes.
+    window.activateWindow();
+    QVERIFY(becomesActive(&window));
+    QDate firstOfPage;
+    const DialogVisit next = visitDialog(pressCtrlD, [&](CalendarDialog *dialog, QCalendarWidget *calendar) {
+        firstOfPage = QDate(calendar->yearShown(), calendar->monthShown(), 1);
+        dialog->reject();
+    });
+    QVERIFY(next.opened);
+    QCOMPARE(next.calendarDate, chosen);
+    QCOMPARE(firstOfPage, QDate(chosen.year(), chosen.month(), 1));
+    QCOMPARE(window.dateSelector()->date(), chosen);
 }
 
 void TestDateDialog::clickOnShownDayKeepsView()
